In a list view, a row's text or a column title that is wider than its column shows only in part, and so does one that runs past the edge of the list. The only way to read the rest is to widen the column or scroll. Show the complete text in a tooltip while the pointer rests on such a text or title, and no tooltip where everything already fits. Markup characters in a text must appear literally. The tooltip must not linger with outdated content when the list scrolls, its rows or columns change, or the list goes away.

The rows are drawn by ListDelegate, which today overrides only paint: the style draws the cell, and the check box is drawn again over it in fixed colours. Nothing in the delegate reacts when the pointer rests on a cell. When a text needs more room than its column offers, the style draws what fits, and the user has to widen the column to read the rest.

The toolkit already delivers the moment I need. When the pointer rests, Qt sends a QEvent::ToolTip to the widget under it. For the viewport of an item view, this ends in the delegate's helpEvent, together with the index under the pointer and a QStyleOptionViewItem whose rect is that cell. The base implementation asks the model for Qt::ToolTipRole. The model probably answers that role with nothing, so no tooltip appears today.

One option is to answer Qt::ToolTipRole in the model. That would be shorter, but the model knows neither the widths of the columns nor the scroll position. It would have to offer a tooltip for every cell, including those that are perfectly readable. The delegate has the cell's rect and the style, so the decision belongs in ListDelegate::helpEvent.

To decide whether a text is cut, I need to know how far it would reach without its column's end. The delegate's sizeHint gives the width of the whole cell content, including the check box and the margins. It is also the measure Qt uses when it fits a column to its contents, so a column fitted that way shows no tooltips as long as it is not scrolled out of view. The start of the text comes from SE_ItemViewItemText, because in column 0 the text begins after the check box. Scrolling only the box out of view should not count as cutting the text.

The extent is then compared with two limits, the cell and the viewport. A text can fit its column and still be unreadable because the column runs past the right edge of the list or is scrolled off to the left. Only the horizontal direction counts, since a bottom row that is half hidden is not a text cut short. The margins belong to the extent, so a tooltip may appear a few pixels before a glyph is really lost, which I accept.

Take a column 100 pixels wide at x 0 in a viewport 400 pixels wide, without a check box, and a text whose size hint is 180. The extent runs from 0 to 179, while the last usable pixel is the smaller of 99 and 399. Since 179 is greater than 99, the tooltip shows the whole text. With a size hint of 60, the extent ends at 59 and helpEvent falls through to the base implementation. Today both cells go straight to that base implementation, because the delegate does not override helpEvent.

The second example is the viewport's edge. A column starts at 350 and is 100 wide, and its text needs 90 pixels. The extent ends at 439, which is inside the cell's last pixel at 449 but beyond the viewport's last pixel at 399, so this text gets a tooltip too. Comparing with the column alone would miss it.

Column titles have the same problem, but the header is a widget of its own and does not use this delegate. Replacing it with a subclass would mean restoring whatever QTreeView sets up on its own header, which is easy to get subtly wrong. ListViewWidget already has an event filter, so I install it on the header's viewport as well and handle only the tooltip event there. Every other header event still goes to the base filter through the existing check for watched != viewport(), so resizing and reordering are not affected. The title is measured with the header's font against SE_HeaderLabel, the rectangle the style sets aside for it.

QToolTip guesses whether a string is rich text. A row text such as "<b>x" would lose its tag and turn bold, which is wrong for plain data. I therefore always pass markup of my own, a paragraph with the text escaped and white-space set to pre-wrap. This keeps runs of spaces, and it lets a very long text wrap, because the tooltip wraps rich text but not plain text.

The tooltip gets the visible part of the cell or title as its rectangle, so Qt takes it down when the pointer leaves that area, and it already reacts to clicks and the wheel. It does not know about changes made by the program. listview.cpp inserts rows, sets texts, clears the model and scrolls through this widget, and any of these can leave a tooltip describing something that is no longer under the pointer. I connect the model's row and column insertions and its row removals, the scroll bars, and the header's resize and move signals to a function that hides the tooltip. SetExtendedStyle hides it as well, because turning check boxes on moves the texts of column 0.

A change of data deserves more care, since dataChanged also fires for state changes and for other rows. Hiding on each one would make the tooltip unusable in a list that is updated regularly. The tooltip therefore keeps a QPersistentModelIndex of its cell and goes only when that cell's text differs from what it shows. I considered replacing the text in place instead. That could bring back a tooltip that Qt is already taking down because the pointer has left, so hiding is the safer choice.

Qt has a single tooltip for the whole program, so the hide function must not remove one that another widget has put up. It compares QToolTip::text() with its own markup and calls hideText only when they match. While no text is remembered, the check is one isEmpty call, so filling a long list costs practically nothing more. The small class that holds this state is a member of the delegate, because the class declaration of ListViewWidget lives elsewhere and should stay as it is. Its destructor hides the tooltip too, so closing the list does not leave one floating.

ListViewWidget now needs its concrete delegate in several places. CheckBoxRect already casts itemDelegate() for this purpose, so I put the cast into one helper and use it there too. The choice of style in paint moves into a helper in the same way, because the measurement has to use the same style that draws the cell.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a cut text gives a tooltip, that a fitting text and an empty one give none, and that a text with "<" arrives escaped. It should also cover a column that runs past the viewport's edge and a cut title in the header. Finally, setting a new text on the cell under the tooltip, scrolling, and clearing the list should each take the tooltip down, while a text set in another row should leave it up. QToolTip hides with a short delay, so those checks have to wait for it.

@@ -4,7 +4,8 @@
  * row's state and the shared extendedStyle. ListViewWidget sets up the view, answers geometry
  * questions in the parent window's coordinates, and hands the rows' mouse events to that window.
  * Its geometry queries first run executeDelayedItemsLayout, so they see rows added since the last
- * layout.
+ * layout. A text or a column title that is cut off is shown whole in a tooltip while the pointer
+ * rests on it: ListDelegate does this for the rows, ShowTitleTip for the header.
  */
 #include "ui/internal/listviewwidget.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -33,8 +38,74 @@
 // A null rect, meaning no such cell, stays null rather than being moved.
 QRect Shifted(const QRect& rect, QPoint by) { return rect.isNull() ? rect : rect.translated(by); }
 
+// The style that draws a cell.
+QStyle* StyleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Whether a text reaches past the room it has or past the edge of the viewport, to either side.
+// Only the horizontal direction counts: a bottom row that is half hidden does not cut its texts.
+bool IsCut(const QRect& text, const QRect& room, const QRect& viewport)
+{
+    return text.left() < std::max(room.left(), viewport.left()) ||
+           text.right() > std::min(room.right(), viewport.right());
+}
+
+// The tooltip with the whole of a text that is cut off. The toolkit has one tooltip for the whole
+// program, so this remembers the text it has put up and leaves the tip of any other widget alone.
+class TextTip {
+public:
+    TextTip() = default;
+    TextTip(const TextTip&) = delete;
+    TextTip& operator=(const TextTip&) = delete;
+    // The tip does not outlive the list it belongs to.
+    ~TextTip() { Hide(); }
+
+    // Puts the text up near the point `global` of the screen. The toolkit takes it down when the
+    // pointer leaves `area`, which is in the viewport's coordinates. `cell` is the text's cell, or
+    // invalid for a column title.
+    void Show(QPoint global, const QString& text, QWidget* viewport, const QRect& area, const QModelIndex& cell)
+    {
+        text_ = text;
+        cell_ = cell;
+        QToolTip::showText(global, Markup(text), viewport, area);
+    }
+
+    // Does nothing when the tip is gone already or another one has taken its place.
+    void Hide()
+    {
+        if (text_.isEmpty())
+            return;
+        if (QToolTip::text() == Markup(text_))
+            QToolTip::hideText();
+        text_.clear();
+        cell_ = QPersistentModelIndex();
+    }
+
+    // After a change of the model's data: the tip goes only when its own cell has a new text, so a
+    // change of another row or of a row's state leaves it up.
+    void Recheck()
+    {
+        if (!text_.isEmpty() && cell_.isValid() && cell_.data(Qt::DisplayRole).toString() != text_)
+            Hide();
+    }
+
+private:
+    // The tooltip would take a text such as "<b>x" for markup, so every text is escaped and given
+    // markup of its own. That also keeps runs of spaces and lets a long text wrap.
+    static QString Markup(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString text_;  // empty: no tip put up
+    QPersistentModelIndex cell_;
+};
+
 // Cells as the style draws them, but the check box keeps the system's look, black on white,
 // whatever colours the rows have (the style would draw its mark in the row's text colour).
+// A text that is cut off is shown whole in a tooltip.
 class ListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,7 +120,7 @@
         initStyleOption(&item, index);
         if (!(item.features & QStyleOptionViewItem::HasCheckIndicator))
             return;
-        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        QStyle* style = StyleOf(item);
         QStyleOptionViewItem box = item;
         box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
         // Focus and the partial state are cleared, so the box is drawn only as on or off.
@@ -60,7 +131,76 @@
         box.palette.setColor(QPalette::WindowText, Qt::black);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
     }
+
+    // The view calls this when the pointer rests on a cell; option.rect is the cell in the
+    // viewport's coordinates.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect viewport = view->viewport()->rect();
+        // Where there is nothing to add, the base class handles the event, which also takes down
+        // the tip of the cell before.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !IsCut(TextExtent(option, index), option.rect, viewport))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_.Show(event->globalPos(), text, view->viewport(), option.rect & viewport, index);
+        event->accept();
+        return true;
+    }
+
+    TextTip& Tip() { return tip_; }
+
+private:
+    // Where the cell's text, with its margins, would lie if its column did not end.
+    QRect TextExtent(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The text starts where the style puts it, after a check box. It ends where the whole
+        // content of the cell ends; the size hint measures that, check box included.
+        QRect text = StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int width = sizeHint(option, index).width();
+        if (item.direction == Qt::RightToLeft)
+            text.setLeft(item.rect.right() - width + 1);
+        else
+            text.setRight(item.rect.left() + width - 1);
+        return text;
+    }
+
+    TextTip tip_;
 };
+
+// The delegate that the constructor of ListViewWidget gave the view.
+ListDelegate* DelegateOf(const QAbstractItemView& view) { return static_cast<ListDelegate*>(view.itemDelegate()); }
+
+// Shows the title under the pointer whole when it is cut off. False when there is nothing to show;
+// the event is then still the header's to handle.
+bool ShowTitleTip(QHelpEvent* event, const QHeaderView* header, TextTip& tip)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0)
+        return false;
+    const QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect viewport = header->viewport()->rect();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport.height());
+    // The style leaves a margin around the title; the label is what remains for the text.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = section;
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    QRect text = label;
+    text.setWidth(option.fontMetrics.horizontalAdvance(title));
+    if (option.direction == Qt::RightToLeft)
+        text.moveRight(label.right());
+    if (!IsCut(text, label, viewport))
+        return false;
+    tip.Show(event->globalPos(), title, header->viewport(), section & viewport, QModelIndex());
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -164,7 +304,8 @@
 ListViewWidget::ListViewWidget(QWidget* window) : QTreeView(window), model_(new ListModel(this))
 {
     setModel(model_);
-    setItemDelegate(new ListDelegate(this));
+    auto* delegate = new ListDelegate(this);
+    setItemDelegate(delegate);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -179,8 +320,21 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);  // a column of width 0 is hidden, and may be dragged to it
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter passes the rows' mouse events on to the window (see eventFilter).
+    // The filter passes the rows' mouse events on to the window and shows the tips of the column
+    // titles (see eventFilter).
     viewport()->installEventFilter(this);
+    header()->viewport()->installEventFilter(this);
+    // The toolkit takes a tip down when the pointer moves away, but not when the program moves the
+    // rows or columns from under it.
+    const auto hideTip = [delegate] { delegate->Tip().Hide(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, delegate, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(model_, &QAbstractItemModel::columnsInserted, delegate, hideTip);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, delegate, hideTip);
+    connect(header(), &QHeaderView::sectionResized, delegate, hideTip);
+    connect(header(), &QHeaderView::sectionMoved, delegate, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, delegate, [delegate] { delegate->Tip().Recheck(); });
     LOGFONT font;
     // A negative height: a character height of 11 pixels, as LOGFONT reads it.
     font.lfHeight = -11;
@@ -197,6 +351,7 @@
     // Dragging columns to reorder them follows LVS_EX_HEADERDRAGDROP.
     header()->setSectionsMovable(style & LVS_EX_HEADERDRAGDROP);
     scheduleDelayedItemsLayout();  // rows with check boxes may be taller
+    DelegateOf(*this)->Tip().Hide();  // and their texts start further in
     Refresh();
 }
 
@@ -262,7 +417,7 @@
     option.rect = visualRect(index);
     // The delegate fills in the check state and text, so the style places the box where paint
     // draws it.
-    static_cast<ListDelegate*>(itemDelegate())->initStyleOption(&option, index);
+    DelegateOf(*this)->initStyleOption(&option, index);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;  // also where no box is shown yet
     return Shifted(style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this), ViewportOffset());
 }
@@ -324,7 +479,11 @@
 
 bool ListViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for any other object go to the base filter.
+    // The header has no delegate of this file's, so the tips of its titles are shown from here.
+    if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+        ShowTitleTip(static_cast<QHelpEvent*>(event), header(), DelegateOf(*this)->Tip()))
+        return true;
+    // All other events for any object but the rows' viewport go to the base filter.
     if (watched != viewport())
         return QTreeView::eventFilter(watched, event);
     switch (event->type()) {
